The left-button drag in the video view marks only a free rectangle, so to mark a square region the user has to judge equal width and height by eye. Holding Shift while dragging should keep the marked region square, anchored where the drag started and still inside the image. Shift has no effect on a drag today. Dragging without it must give the same region as now.

On each move, mouseMoveEvent rebuilds `selection` from `origin` and the pointer position `at`, and clips it to the image. The width follows the horizontal distance and the height follows the vertical distance, independently of each other. None of this looks at the keyboard modifiers, so a square comes out only if the user happens to drag equally far in both directions. The event already carries its modifiers, so the scene can read Shift there and needs no extra state.

I want the square derived from the rectangle after clipping, not from the pointer before it. If I adjusted `at` first, a drag past the image edge would give a square that the clipping then cuts back to an oblong. Taking the shorter side of the clipped rectangle avoids this, because a square of that side always fits inside a region that already lies in the image. Using the longer side would extend the region beyond what the user dragged over, and it would need its own checks for the room left in the image. The shorter side is the simpler and more predictable rule.

The square also has to stay attached to the right corner. When the pointer is left of `origin`, the right edge must stay fixed, and when it is above `origin`, the bottom edge must stay fixed. Take a press at (100, 100) in a 640 by 480 image and a move to (180, 150) with Shift held. Today this gives columns 100 to 179 and rows 100 to 149, which is 80 by 50. The new result is columns 100 to 149 and the same rows. A move to (20, 70) gives columns 20 to 99 and rows 70 to 99 today. With the square it becomes columns 70 to 99 and rows 70 to 99, so the corner at the press does not move.

If either side of the clipped rectangle is zero or negative, there is no square to form, and I leave the rectangle as it is. It is then still empty, and the scene hands only a non-empty rectangle to the frame cycle. Because `selection` is recomputed from `origin` on every move, pressing or releasing Shift during a drag takes effect at the next mouse move. `placeBand` runs after the adjustment, so the rubber band shows the square. Its comment says that the band runs from the press to the pointer, which is no longer true with Shift, so that wording has to change too.

A test should send moves with Shift in all four directions and check the exact edges. It should also cover a clipped drag: a press at (620, 100) and a move to (700, 150) in the same image should give columns 620 to 639 and rows 100 to 119. The same moves without Shift should keep today's rectangles.

@@ -11,6 +11,24 @@
 // Scene coordinates are image pixels; fractions are cut toward zero.
 QPoint truncated(const QPointF& scenePos) {
     return {static_cast<int>(scenePos.x()), static_cast<int>(scenePos.y())};
+}
+
+// The largest square inside `rect` that keeps the corner the drag started from:
+// the right edge stays if the drag runs to the left, the bottom edge if it runs
+// upward. An empty rectangle is returned as it is.
+QRect squareWithin(const QRect& rect, bool leftward, bool upward) {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) {
+        return rect;
+    }
+    QRect square(rect.topLeft(), QSize(side, side));
+    if (leftward) {
+        square.moveRight(rect.right());
+    }
+    if (upward) {
+        square.moveBottom(rect.bottom());
+    }
+    return square;
 }
 
 } // namespace
@@ -32,7 +50,9 @@
 }
 
 // The rectangle spans from the press to the pointer, the pointer's own column
-// and row excluded, and is clipped to the image on all four sides.
+// and row excluded, and is clipped to the image on all four sides. While Shift
+// is held, the clipped rectangle is then cut down to a square that keeps the
+// corner nearest the press.
 void VideoImage::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (imageWidth == 0 || dragging == 0) {
         return;
@@ -42,11 +62,15 @@
     selection.setTop(std::max(0, std::min(at.y(), origin.y())));
     selection.setRight(std::min(std::max(at.x(), origin.x()), imageWidth) - 1);
     selection.setBottom(std::min(std::max(at.y(), origin.y()), imageHeight) - 1);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        selection = squareWithin(selection, at.x() < origin.x(), at.y() < origin.y());
+    }
     placeBand(event->widget());
 }
 
 // The band covers the marked pixels where the view shows them, so that on a
-// view that scales the picture it still runs from the press to the pointer.
+// view that scales the picture it still runs from the press to the pointer, or
+// to the far corner of the square while Shift is held.
 // Driven without a view, the scene puts it at the selection moved by
 // `bandOffset`, as on an unscaled view.
 void VideoImage::placeBand(QWidget* viewport) {
